The sample volume tests check the files of a volume only after unlocking it with its first listed password. The first recovery password only has to open the volume, so nothing notices if it then shows wrong files. The header-only images are never tried with a recovery password, and any further secret in either list goes unused. Please have both tests try each password and recovery password listed for an image, and expect the same outcome as for the first password. A failure should say which secret it concerns without printing it.

The manifest test opens the image with `image.passwords[0]`, hashes the files that it finds and compares them with `expected`. Afterwards it opens the image a second time with `image.recoveryPasswords.at(0)`, but looks only at the returned status. The header-only test is narrower still: it opens each image once, with `image.passwords[0]`, and expects `kFileSystemDamaged`. Both `passwords` and `recoveryPasswords` are vectors in `SampleImage`, so the tables can hold more than one secret of either kind, and the present tests take at most the first.

The gap matters because a password and a recovery password go through different protectors before they reach the same volume. If the recovery path returned `kSuccess` with a volume that decrypts wrongly or lists too little, the manifest test would still pass. That test already has the manifest at hand, so comparing the files once more takes very little code. In the header-only test, `kFileSystemDamaged` means that unlocking worked and that the file system behind it cannot be read. It is therefore the right expectation for every secret that opens such an image, not just for a password.

I want one small function that turns an image into a list of secrets, each with the kind that the library's entry expects, the text and a label. Both tests then loop over that list. The alternative is to make the kind of secret a second test parameter next to the volume name. That would change the existing test names, and the number of secrets is known only once the tables are read, which is probably later than the point where the parameters are fixed. A loop inside each test avoids both problems.

Take an image with one password and two recovery passwords. Under the present lines, the manifest test compares files for the password, checks only the status for the first recovery password and never touches the second. Under the new lines, it makes three rounds labelled `password 1`, `recovery 1` and `recovery 2`, and each round checks the status and compares all hashes. If the header-only test meets an image with the same lists, it makes one opening today and three afterwards, each expecting `kFileSystemDamaged`.

An empty list needs care, because a loop over nothing passes silently. Today `at(0)` makes a missing recovery password a failed test by throwing. I replace it with `ASSERT_FALSE(image.recoveryPasswords.empty())` beside the same assertion for passwords, so the manifest test still fails in that case, only earlier and with a clearer message. In the header-only test I add no such demand. An image without a recovery password is simply tried with its passwords, since nothing there requires one today.

`MendCutNames` changes `expected` in place, and in the loop it runs once per secret. After the first round, `expected` should already hold the full names, so a later round has to find those same names. That is slightly stricter than starting from the manifest again, and it is correct, because every secret leads to the same volume. The status check stays an `ASSERT_EQ`: a failed opening comes with a null volume, and the next line dereferences it.

A failure must name the secret without revealing it. The label consists of the kind and a number counted from 1 within that kind. `SCOPED_TRACE` attaches it to every failure in a round of the manifest test, including those that `ExpectSameTree` reports. In the header-only test the label goes into the message, next to the image name. The details that the library returns never contain a secret, so they can stay in both messages.

The cost is one more full read of each manifest volume per additional secret, and I accept that because reading the files is the point of the check. `tried` still goes up once per image and not once per secret. Otherwise the lower bound on it would become easier to reach and would no longer say how many images were covered. The comment at the top of the file should also mention that the files are checked for whichever password or recovery password is given.

@@ -1,5 +1,5 @@
 // Volumes that Windows encrypted (see SampleImages.h), through the library's entry: every file
-// that the manifests list, byte for byte.
+// that the manifests list, byte for byte, whichever password or recovery password is given.
 #include "SampleImages.h"
 #include "TestImage.h"
 
@@ -85,6 +85,25 @@
     return hashes;
 }
 
+struct GivenSecret {
+    const char *kind;  // as the library's entry takes it
+    std::string text;
+    std::string label;  // for messages, without the secret: "recovery 2"
+};
+
+// The passwords that are listed for the image, then its recovery passwords.
+std::vector<GivenSecret> SecretsOf(const bitlocker::SampleImage &image)
+{
+    std::vector<GivenSecret> secrets;
+    const auto add = [&secrets](const char *kind, const std::vector<std::string> &texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            secrets.push_back({kind, texts[i], kind + (" " + std::to_string(i + 1))});
+    };
+    add("password", image.passwords);
+    add("recovery", image.recoveryPasswords);
+    return secrets;
+}
+
 class SampleVolume : public testing::TestWithParam<const char *> {};
 
 TEST_P(SampleVolume, ShowsEveryFileOfItsManifest)
@@ -101,15 +120,16 @@
     ASSERT_FALSE(expected.empty());
     const auto &image = samples.image(name);
     ASSERT_FALSE(image.passwords.empty());
-    const Opened opened = OpenImage(path, "password", image.passwords[0].c_str());
-    ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
-    const TestTree found = HashesOf(ReadTree(*opened.volume));
-    MendCutNames(found, &expected);
-    ExpectSameTree(found, expected);
-    // at(0) turns a missing recovery password into a failed test instead of a read past the end of
-    // the list.
-    EXPECT_EQ(OpenImage(path, "recovery", image.recoveryPasswords.at(0).c_str()).status,
-              VolumeLibraryStatus::kSuccess);
+    ASSERT_FALSE(image.recoveryPasswords.empty());
+    // Each secret leads to the same volume, so each has to show the same files.
+    for (const GivenSecret &secret : SecretsOf(image)) {
+        SCOPED_TRACE(secret.label);
+        const Opened opened = OpenImage(path, secret.kind, secret.text.c_str());
+        ASSERT_EQ(opened.status, VolumeLibraryStatus::kSuccess) << opened.detail;
+        const TestTree found = HashesOf(ReadTree(*opened.volume));
+        MendCutNames(found, &expected);
+        ExpectSameTree(found, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleVolume,
@@ -128,10 +148,12 @@
         const std::string missing = samples.prepare(name);
         if (!missing.empty())
             GTEST_SKIP() << missing << " is missing";
-        const Opened opened = OpenImage(samples.folder() + "/" + name + ".img", "password",
-                                        image.passwords[0].c_str());
-        EXPECT_EQ(opened.status, VolumeLibraryStatus::kFileSystemDamaged)
-            << name << ": " << opened.detail;
+        for (const GivenSecret &secret : SecretsOf(image)) {
+            const Opened opened = OpenImage(samples.folder() + "/" + name + ".img", secret.kind,
+                                            secret.text.c_str());
+            EXPECT_EQ(opened.status, VolumeLibraryStatus::kFileSystemDamaged)
+                << name << ", " << secret.label << ": " << opened.detail;
+        }
         ++tried;
     }
     // If no image counted, the list of images itself is absent. When the list is there, at least
